While a run works through several projects, the report window only adds lines and gives no idea how many projects remain. Show in the window's title which project is being handled and out of how many, and return to the normal title when the run finishes or fails.

Run goes through projects and, for each one, appends a "Project - " line with the project's title to the report, then lets events run. That tells the user which project is current, but neither its position nor the total. The total is already known before the loop starts, because projects is a filled collection by then. On a long run, the user therefore cannot judge whether the tool is near its end.

I put the position in the window title and leave the report text alone. Adding "2 of 3" to the "Project - " line would also work, but that line scrolls away as perProject probably adds its own lines, and it would change report text that tests may compare. The title stays in view and can be replaced for each project. I set it just before the existing LetEventsRun call, so it needs no extra event handling. The base text comes from def.kind->caption, which is probably the same caption the window is built with, since both tools construct their windows from a ReportWindowKind.

The title must not keep a stale position after the run. On the normal path I restore it next to the "Finished!" text. In the catch block I restore it together with the running mark, before any message is shown. There I wrap the call in vb::Quietly, because an error from setting a title must not escape the handler and replace the failure that is about to be reported. SetRunning(false) still comes first, so the window can be closed whatever happens to the title.

With the caption "Get Latest Versions" and three projects, the loop leaves the title at "Get Latest Versions" throughout today. With the change, it reads "Get Latest Versions - project 2 of 3" during the second project and "Get Latest Versions" again after "Finished!". A single project gives "project 1 of 1". A test should read Caption from inside perProject for each of several projects, then check the plain caption after a normal run and after a perProject that throws.

@@ -233,17 +233,24 @@
         LetEventsRun();
         report->SetReport(def.heading + std::string(kCrLf));
         LetEventsRun();
+        const std::string caption(def.kind->caption);
+        const std::string total = std::to_string(projects.Count());
+        long number = 0;
         for (const auto& project : projects) {
             // ProjectFiles starts at the database's current project, so this has to be set before
             // perProject is called.
             database->SetCurrentProject(project->Project_Title());
             report->AppendLine("Project - " + project->Project_Title());
+            // The report scrolls, so the title is where the user can always see how far the run is.
+            ++number;
+            report->SetCaption(caption + " - project " + std::to_string(number) + " of " + total);
             LetEventsRun();
             report->Refresh();
             LetEventsRun();
             def.perProject(*database, *report, *project, runUser);
         }
         report->AppendText("\r\n\r\nFinished!");
+        report->SetCaption(caption);
         vb::Quietly([&] { report->cmdClose.SetFocus(); });
         database.reset();
         LetEventsRun();
@@ -256,7 +263,11 @@
         Wipe(password);
         // The marks are cleared before a message appears, so the report can be closed again
         // whatever went wrong.
-        if (report) report->SetRunning(false);
+        if (report) {
+            report->SetRunning(false);
+            // The title may still name a project; a failure here must not hide the one being reported.
+            vb::Quietly([&] { report->SetCaption(std::string(def.kind->caption)); });
+        }
         runInProgress = false;
         vb::Error e = vb::ToError(std::current_exception());
         // Known SourceSafe failures get a text the user can act on; the rest are reported under
